When a check in the not-connected parameter tests fails, the report often does not say which request failed. Queries are named without their argument, empty texts cannot be seen, and an unexpected console line is reported only as "not empty". The after-disconnect set-up is worse: a wait that runs out says nothing about the server, and a failed connect does not stop the steps after it. Failures in the request loops should show the exact request, unexpected lines should be printed, and a failed set-up step should end the set-up and say what is known. What is checked must not change.

These tests make many requests in loops and compare the whole reply to most of them. The comparisons themselves are sound. The weakness is what a reader gets when one of them fails, because the text streamed behind the checks leaves out part of the request or writes it so that it cannot be read back with certainty.

The query loop shows this best. It runs each name with the three arguments "", "length" and "get 0", but its checks stream only `name`. If `getparam` answers wrongly for the name "vol" with the argument "length", the report says `vol`, exactly as it would for the other two arguments. The reader then has to rerun the test in a debugger just to learn which request it was.

The loop over refused settings does stream both texts, as `name << " " << value`. With the name "play" and the empty value this gives "play" and a trailing space, which nobody notices in a terminal. A name that itself ends in a space, or a value that contains one, makes the border between the two texts ambiguous. Quoting both texts solves this, and gtest already provides it: `::testing::PrintToString` on a `std::string` puts it in quotes and escapes control characters.

I therefore want one small function, `requesttext`, that writes a request as a call with both texts quoted. The "vol" example then reads `getparam("vol", "length")`, and the refused one reads `setparam("play", "")`. It takes `std::string` parameters on purpose: the text is what matters here, and every caller has a real string to give. The query with two null pointers stays outside this, since it stands alone after the loop and its line number identifies it.

I prefer `SCOPED_TRACE` to a longer message behind each check. A trace is set once per iteration, before the request is made, and it is attached to every failure in that scope. That includes a failure raised inside `set` or `get` themselves, if those helpers ever report one, which a message streamed behind a later check cannot cover. It also means that a check put into the loop later is labelled without anyone having to remember it. The price is that the text is built in every iteration even when nothing fails, which is small next to making the request.

The "verbose" loop needs slightly different wording, because one step makes three requests: it sets the value, sets the empty value to have the stored number shown, and then queries. A trace that named only the first request would look wrong beside a failure of the second or third. So the trace says "after" and then the request. For the value "4294967297", which must show 2147483647 and answer "1", the report today carries the bare number 4294967297. With the trace it reads `after setparam("verbose", "4294967297")`, and the line number tells which of the checks in the step failed.

The second gap is the form `EXPECT_TRUE(r.lines.empty())`, also used on `a.lines`. When the plug-in prints something it should not, gtest can only say that the expression was false, and the line that would explain the failure is lost from the check. Comparing with an empty `std::vector<printed>` is the same condition, but a failure prints the contents of the vector. The type already has an equality operator and a `PrintTo`, and the neighbouring checks compare such vectors, so nothing new is needed. For example, if setting "cpfmt" were answered with the text of `NOTCONNECTED`, that text would appear in the failure instead of the word false.

The set-up for `AFTERDISCONNECT` is the third gap. It calls `connect()` and goes straight on to `set("play")`. In gtest a fatal failure inside a called function returns only from that function, so if `connect()` asserts, as it probably does, the set-up carries on without a connection. It then fails a second time because "play" is refused, and that second failure distracts from the first. Wrapping `connect()` and `disconnect()` in `ASSERT_NO_FATAL_FAILURE` ends the set-up at the step that went wrong. A separate `HasFatalFailure()` check after each call, like the one at the top of `SetUp`, would also work, but the macro says which call it guards.

The two settings made during the set-up should also explain themselves. Every reply of `setparam` is a console line, so when the result is not 1, the captured lines most likely hold the reason. I keep the outcome in a variable and stream its lines with the request. The checks on the result stay fatal, as they are now.

The two waits are the poorest case. `waituntil` only returns false when its time is up, so today the report says that a lambda did not return true. What helps is the server's own view at that moment, because it separates a server that stayed stopped from one that plays at the wrong volume. A member `serverreport` gives `serverview(server)` and the server's log. Streamed behind an assertion it is evaluated only when the assertion fails, which matters because the view is obtained by running mpc.

`TearDown` already prints the two views when they differ, so the change in state is clear there. The log is still useful, as it may show what the server was doing when it should have been left alone. I stream only the log at this point, since the full report would repeat the current view. The condition on `HasFatalFailure()` stays, because `serverbefore` is not filled when the set-up ends early.

No expected value, loop input or condition moves, so a passing run passes as before, and no new test is needed to pin anything down. What I would check by hand is the wording: turn one expectation wrong in each loop for a moment, and see that the report names the request with both texts in quotes and prints any unexpected line.

@@ -14,6 +14,14 @@
 const char NOTCONNECTED[] = "error: not connected";
 const char DEFAULTCPFMT[] = "\fs\f3\fs\fb%s\fr\f0%A \f1- \f0%T \f1[%e/%t] %p%% \f9(%v%%)\fr";
 
+/* A request as a failure shows it: both texts quoted and escaped, so that
+   an empty one or a space at the end can be seen. */
+std::string requesttext(const char *function, const std::string &name, const std::string &value)
+{
+    return std::string(function) + "(" + ::testing::PrintToString(name) + ", " +
+           ::testing::PrintToString(value) + ")";
+}
+
 enum history { NEVERCONNECTED, AFTERDISCONNECT };
 
 class notconnected : public paramhost, public ::testing::WithParamInterface<history> {
@@ -23,12 +31,18 @@
         paramhost::SetUp();
         if (HasFatalFailure()) return;
         if (GetParam() == AFTERDISCONNECT) {
-            connect();
-            ASSERT_EQ(set("play").result, 1);
-            ASSERT_TRUE(waituntil([&] { return mpcstate(server) == "playing"; }));
-            ASSERT_EQ(set("vol", "30").result, 1);
-            ASSERT_TRUE(waituntil([&] { return mpcvolume(server) == 30; }));
-            disconnect();
+            /* The first step that fails ends the set-up: the later ones
+               would only fail because of it. */
+            ASSERT_NO_FATAL_FAILURE(connect());
+            setoutcome r = set("play");
+            ASSERT_EQ(r.result, 1) << requesttext("setparam", "play", "") << " printed "
+                                   << ::testing::PrintToString(r.lines);
+            ASSERT_TRUE(waituntil([&] { return mpcstate(server) == "playing"; })) << serverreport();
+            r = set("vol", "30");
+            ASSERT_EQ(r.result, 1) << requesttext("setparam", "vol", "30") << " printed "
+                                   << ::testing::PrintToString(r.lines);
+            ASSERT_TRUE(waituntil([&] { return mpcvolume(server) == 30; })) << serverreport();
+            ASSERT_NO_FATAL_FAILURE(disconnect());
         }
         serverbefore = serverview(server);
     }
@@ -37,8 +51,14 @@
     void TearDown() override
     {
         if (!HasFatalFailure()) {
-            EXPECT_EQ(serverview(server), serverbefore);
+            EXPECT_EQ(serverview(server), serverbefore) << "server log:\n" << server.log();
         }
+    }
+
+    /* For a wait that ran out: what the server does instead, and its log. */
+    std::string serverreport()
+    {
+        return "server: " + serverview(server) + "\nserver log:\n" + server.log();
     }
 
     std::string serverbefore;
@@ -64,9 +84,10 @@
     for (const std::string &name : names) {
         if (name == "connect" || name == "cpfmt") continue;
         for (const char *value : {"", "1", "get 0", "127.0.0.1 1"}) {
+            SCOPED_TRACE(requesttext("setparam", name, value));
             setoutcome r = set(name, value);
-            EXPECT_EQ(r.result, 0) << name << " " << value;
-            EXPECT_EQ(r.lines, std::vector<printed>{reply(NOTCONNECTED)}) << name << " " << value;
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.lines, std::vector<printed>{reply(NOTCONNECTED)});
         }
     }
 }
@@ -80,10 +101,11 @@
     for (const std::string &name : names) {
         if (name == "connect" || name == "disconnect" || name == "cpfmt") continue;
         for (const char *arg : {"", "length", "get 0"}) {
+            SCOPED_TRACE(requesttext("getparam", name, arg));
             getoutcome a = get(name, arg);
-            EXPECT_EQ(a.answers, 1) << name;
-            EXPECT_EQ(a.answer, NOTCONNECTED) << name;
-            EXPECT_EQ(a.lines, (std::vector<printed>{{melodeck::MSG_ERROR, false, NOTCONNECTED}})) << name;
+            EXPECT_EQ(a.answers, 1);
+            EXPECT_EQ(a.answer, NOTCONNECTED);
+            EXPECT_EQ(a.lines, (std::vector<printed>{{melodeck::MSG_ERROR, false, NOTCONNECTED}}));
         }
     }
     getoutcome nullname = get(nullptr, nullptr);
@@ -98,10 +120,11 @@
         const char *answer;
     } queries[] = {{"connect", "0"}, {"disconnect", "1"}, {"cpfmt", DEFAULTCPFMT}, {"verbose", "0"}};
     for (const query &q : queries) {
+        SCOPED_TRACE(requesttext("getparam", q.name, "ignored"));
         getoutcome a = get(q.name, "ignored");
-        EXPECT_EQ(a.answers, 1) << q.name;
-        EXPECT_EQ(a.answer, q.answer) << q.name;
-        EXPECT_TRUE(a.lines.empty()) << q.name;
+        EXPECT_EQ(a.answers, 1);
+        EXPECT_EQ(a.answer, q.answer);
+        EXPECT_EQ(a.lines, std::vector<printed>());
     }
 }
 
@@ -110,11 +133,11 @@
     const std::string format = "\f3%A\fr - %T %%";
     setoutcome r = set("cpfmt", format.c_str());
     EXPECT_EQ(r.result, 1);
-    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.lines, std::vector<printed>());
     EXPECT_EQ(get("cpfmt").answer, format);
     r = set("cpfmt", "");
     EXPECT_EQ(r.result, 1);
-    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.lines, std::vector<printed>());
     EXPECT_EQ(get("cpfmt").answer, DEFAULTCPFMT);
 }
 
@@ -142,13 +165,14 @@
         {"4294967297", "2147483647", "1"},
     };
     for (const step &s : steps) {
+        SCOPED_TRACE("after " + requesttext("setparam", "verbose", s.value));
         setoutcome r = set("verbose", s.value);
-        EXPECT_EQ(r.result, 1) << s.value;
-        EXPECT_TRUE(r.lines.empty()) << s.value;
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.lines, std::vector<printed>());
         r = set("verbose", "");
-        EXPECT_EQ(r.result, 1) << s.value;
-        EXPECT_EQ(r.lines, std::vector<printed>{reply(s.shown)}) << s.value;
-        EXPECT_EQ(get("verbose").answer, s.answer) << s.value;
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.lines, std::vector<printed>{reply(s.shown)});
+        EXPECT_EQ(get("verbose").answer, s.answer);
     }
 }
 
